The legacy call benchmark reports one median for the client, one for bare libcurl and the ratio between them. If a few calls in a hundred are much slower, none of these figures shows it, and nothing tells whether the client or the machine caused the delay. Report the slow end of both sides, and how much time the client adds over the bare call made next to it, in the benchmark's counters and in the closing output. Opening the bare side's connection should not count among its timed calls. The existing summary line and counter names must stay.

The benchmark times the client's SendAccessStory and a bare curl_easy_perform in alternating turns, then reduces each list of samples to a single number. Median sorts the samples and returns v[v.size() / 2], and everything printed or counted afterwards comes from those two numbers and their quotient. That answers whether a typical call is within the target of 1.5, but it says nothing about calls that are not typical.

A median ignores almost half of its input by design. Suppose a run has 200 client samples, of which 190 take 100 us and 10 take 1000 us. The present code picks index 100 of the sorted samples and reports 100.0 us, exactly as it would if the slow ten did not exist. A client that stalls on one call in twenty therefore looks as good as one that never stalls.

With the new lines the same samples still give a median of 100.0 us. The 90th percentile is index 180, which also holds 100 us, while the 99th is index 198 and holds 1000 us, as does the maximum. The stall is now in the report, and the gap between the 90th and 99th percentiles also gives a rough idea of how common it is.

Percentiles on each side are not enough to say who is at fault. If both sides show a slow tail, the machine may have been busy, or the two tails may come from unrelated moments. The loop already holds the answer, because every pass makes one client call and one bare call back to back. The difference within such a pair is the time the client added under nearly the same load.

Take a pair where the machine stalls for a while, so that the client needs 500 us and the bare call 480 us. Seen separately, both samples land in their tails and look alarming. The difference is 20 us, which says that the client did nothing unusual. A pair with 500 us and 90 us gives 410 us instead, and that does point at the client. The present code has both samples of each pair in hand and discards the link between them.

I could subtract the percentiles of the two sides instead, which needs no pairing at all. However, the 99th percentile of the client and that of the bare side usually come from different pairs, so their difference describes no call that ever happened. Computing the differences first and summarizing them afterwards costs one short loop and gives a figure with a clear meaning.

The pairing relies on both vectors having the same length and the same order. Each pass pushes one sample to clientTimes and one to bareTimes, whichever goes first, so index i is the same pair in both. A failed call is pushed too, and this has to stay so, because skipping it would shift every later index on one side. Such a run is marked with SkipWithError anyway, and bench::RunBenchmarks returns 1 for a run that ended in an error, so its figures are not mistaken for good ones.

Sorting is the other thing that could break the pairing. Median takes its vector by value and leaves the caller's order alone, and until now nothing depended on that. Summarize keeps the by-value parameter, and now it matters, since AddedTimes reads both vectors after they have been summarized. I say so in the comment, because a change to a reference there would look like a harmless saving.

For the percentile itself I take the sample at size * percent / 100 in integer arithmetic. For 50 this equals size / 2 for odd and even counts alike, so client_median_us and bare_median_us are selected by the same rule as before. Any percentage below 100 gives an index inside a vector that is not empty, and Summarize returns zeros before it indexes an empty one. Interpolating between neighbours would be smoother, but it would change the median for even counts, and both values of Calls(), 200 and 1000, are even.

The short run has few samples at the far end. With 200 of them, index 198 leaves a single larger sample, so p99 and the maximum are close neighbours there, while 1000 samples leave nine above index 990. I therefore report these figures without attaching a target to them. The target of 1.5 stays on the ratio of medians, which one slow call cannot move much.

Looking at the slow end exposes an unfairness that the median hides. The client makes one call before timing starts, because its request bytes have to be recorded, whereas the curl handle performs its first transfer inside the timed loop. That first bare sample includes opening the connection, and in a short run it could well become the bare maximum. It would also make the first pair's difference too small. One untimed curl_easy_perform after the options are set puts both sides on the same footing.

That extra request needs no new script, since the reading server keeps answering a method with its last scripted reply. If the request fails, I call SkipWithError and let the function run on. The library does not enter a range-for loop over a state that has already been skipped, so control goes straight to freeing the header list and the handle, and the summaries of the empty vectors are all zero. An early return would need its own copy of that cleanup.

For output I keep the line beginning with "legacy call:" as it is, because something outside may search for it, and I print one line each for client, bare and added beneath it. These lines appear only when the bare median is above zero, so a run that measured nothing does not print a table of zeros. The counters keep client_median_us, bare_median_us and ratio, and the same naming pattern extends to the p90, p99 and max of each side and to the added times. A small helper sets the four counters of a group, which keeps the names consistent.

A check of this should pin down the arithmetic on small inputs. Client times of 100, 300, 110 and 120 beside bare times of 90, 80, 100 and 95 give medians of 120 and 95, as they do today. The differences are 10, 220, 10 and 25, so the added median is 25 and the added p90, at index 3, is 220. It should also confirm that a negative difference is accepted, because the bare call is sometimes the slower one of a pair, and that an empty vector gives four zeros.

@@ -1,5 +1,6 @@
-// Median time of one small legacy SOAP call (SendAccessStory) on one client over loopback, beside
-// the bare libcurl round trip of the very same request bytes to the same server.
+// Time of one small legacy SOAP call (SendAccessStory) on one client over loopback, beside the
+// bare libcurl round trip of the very same request bytes to the same server: the median and the
+// slow end of both, and the time the client adds within each pair of calls.
 #include "brindle/AppLog.h"
 #include "brindle/ConfigProperties.h"
 #include "brindle/String.h"
@@ -26,20 +27,61 @@
 // Sends one untimed call through the client, takes the request body the server recorded for it,
 // and replays those bytes with one reused curl handle in timed turns beside the client's own call.
 // main owns the server, scripts its answer and publishes it through g_server before the benchmark
-// runs, because the benchmark's first call already needs a reply. The benchmark leaves its two
-// medians in globals, and main prints them once the run is over.
+// runs, because the benchmark's first call already needs a reply. The benchmark leaves its
+// figures in globals, and main prints them once the run is over.
 int Calls() { return bench::ShortRun() ? 200 : 1000; }
 
 readingserver::ReadingServer* g_server = nullptr;
-double g_clientMedian = 0, g_bareMedian = 0;
 
-double Median(std::vector<double> v) {
+// How one set of samples is spread, in microseconds; all zero when nothing was measured.
+struct Spread {
+  double median = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+// g_added is the spread of the client's time less the bare time of the same pair.
+Spread g_client, g_bare, g_added;
+
+// Picks a sample that was really taken and does not interpolate. The samples must be sorted and
+// not empty, and percent must be below 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // With an even count the 50th is the upper of the two middle values, not their mean: 200
+  // samples give index 100, the 101st smallest. Their 99th is index 198, with one sample above.
+  return sorted[sorted.size() * percent / 100];
+}
+
+Spread Summarize(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   // The vector comes in by value, so sorting leaves the caller's samples in the order they were
-  // taken.
+  // taken. AddedTimes needs that order to match the two calls of a pair.
   std::sort(v.begin(), v.end());
-  // With an even count this is the upper of the two middle values, not their mean: 200 samples
-  // give index 100, the 101st smallest.
-  return v.empty() ? 0 : v[v.size() / 2];
+  s.median = Percentile(v, 50);
+  s.p90 = Percentile(v, 90);
+  s.p99 = Percentile(v, 99);
+  s.max = v.back();
+  return s;
+}
+
+// The client's time less the bare time, pair by pair. A value is negative when the bare call was
+// the slower one.
+std::vector<double> AddedTimes(const std::vector<double>& clientTimes,
+                               const std::vector<double>& bareTimes) {
+  std::vector<double> added;
+  added.reserve(clientTimes.size());
+  for (size_t i = 0; i < clientTimes.size(); ++i) added.push_back(clientTimes[i] - bareTimes[i]);
+  return added;
+}
+
+void SetCounters(benchmark::State& state, const std::string& name, const Spread& s) {
+  state.counters[name + "_median_us"] = s.median;
+  state.counters[name + "_p90_us"] = s.p90;
+  state.counters[name + "_p99_us"] = s.p99;
+  state.counters[name + "_max_us"] = s.max;
+}
+
+void PrintSpread(const char* name, const Spread& s) {
+  std::printf("  %-6s median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", name, s.median,
+              s.p90, s.p99, s.max);
 }
 
 // libcurl treats a return value other than the s * n bytes it offered as a write error and ends
@@ -49,7 +91,8 @@
   return s * n;
 }
 
-// The client's call and the bare round trip alternate, so both see the same machine load.
+// The client's call and the bare round trip alternate, so both see the same machine load. One of
+// each, made back to back, is a pair, and the difference within it is the time the client added.
 void BM_LegacyCallBesideBareCurl(benchmark::State& state) {
   TvNetworkWebServices* raw = nullptr;
   NewTvNetworkWebServices(&raw);
@@ -80,6 +123,10 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+  // The client has had an untimed call, so the bare side gets one too; otherwise opening its
+  // connection would count among the slowest bare times. After an error here the loop below does
+  // not run, and the function goes on to free the handle and the list.
+  if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("call failed");
 
   std::vector<double> clientTimes, bareTimes;
   for (auto _ : state) {
@@ -102,6 +149,7 @@
         }
         auto t1 = std::chrono::steady_clock::now();
         if (!ok) state.SkipWithError("call failed");
+        // A failed call is kept as well, so that index i stays the same pair in both vectors.
         (clientTurn ? clientTimes : bareTimes)
             .push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       }
@@ -109,11 +157,13 @@
   }
   curl_slist_free_all(h);
   curl_easy_cleanup(c);
-  g_clientMedian = Median(clientTimes);
-  g_bareMedian = Median(bareTimes);
-  state.counters["client_median_us"] = g_clientMedian;
-  state.counters["bare_median_us"] = g_bareMedian;
-  state.counters["ratio"] = g_bareMedian > 0 ? g_clientMedian / g_bareMedian : 0.0;
+  g_client = Summarize(clientTimes);
+  g_bare = Summarize(bareTimes);
+  g_added = Summarize(AddedTimes(clientTimes, bareTimes));
+  SetCounters(state, "client", g_client);
+  SetCounters(state, "bare", g_bare);
+  SetCounters(state, "added", g_added);
+  state.counters["ratio"] = g_bare.median > 0 ? g_client.median / g_bare.median : 0.0;
 }
 
 // One iteration is enough, since the body itself makes Calls() pairs of calls and takes its own
@@ -133,7 +183,13 @@
   std::printf(
       "legacy call: %d calls, median %.1f us per call; bare libcurl %.1f us; ratio %.2f (target <= "
       "1.5)\n",
-      Calls(), g_clientMedian, g_bareMedian,
-      g_bareMedian > 0 ? g_clientMedian / g_bareMedian : 0.0);
+      Calls(), g_client.median, g_bare.median,
+      g_bare.median > 0 ? g_client.median / g_bare.median : 0.0);
+  // Without samples there is no spread to show.
+  if (g_bare.median > 0) {
+    PrintSpread("client", g_client);
+    PrintSpread("bare", g_bare);
+    PrintSpread("added", g_added);
+  }
   return status;
 }
